The differential tests check the ASCII scanner one read at a time. `countToTheEnd()`, which makes a whole first pass in one call, is never compared with the reference steps in them, so a wrong vertex or facet count, or a scanner left in a different state afterwards, would go unnoticed here. Compare that call with the reference: the counts, the last line piece, the keyword and the end and error indicators, and then the reads after a rewind. Cover the hand-written files, generated files and byte soup, the large file, and streams that end in a read error. Keep the existing read-by-read comparisons.

`sameReads` drives the reference and the scanner in lockstep. Each turn of its loop calls `reference.read()` and `scanner.read()` once and compares the piece, the keyword, the indicators and the converted numbers. That is thorough for `read()`, but `read()` is not the only way to get through a stream. `AsciiScanner` also declares `countToTheEnd()`, which reads to the end in one call and returns a `KeywordReads` with the number of reads that leave "vertex" and "facet" as the current word. Nothing in `sameReads` calls it.

The gap matters because the contract of that call is subtle. It must include the read that meets the end, and it must count a read that leaves the word unchanged, because a line without a word keeps the previous word. It must also leave the scanner exactly as a loop of `read()` would, ready for the same rewind. The scanner declares a separate private step for counting whole pieces, so the counting probably has a faster path of its own that the existing comparisons do not exercise.

Take `"vertex 1 2 3\n\n\n"`. The reference makes four reads: the vertex line, two blank lines, and the read that finds the end of the file. The word is "vertex" after each of them, so the right answer is 4 vertices and 0 facets. The present loop compares those four reads one by one and passes, but it never asks the scanner for a count. If `countToTheEnd()` forgot the last read and returned 3, no check here would fail.

With the new comparison the same input fails in that situation, with the text "counts vertex 3 facet 0 instead of 4 0", followed by the pass, the read, the chunk size and a remark that the first pass was counted. With a correct scanner both sides give 4 and 0 and the test goes on to the second pass. The neighbouring case `"vertex 1 2 3"`, without a line feed, gives 1 and 0, because `fgets` meets the end of the file while it delivers that line and the loop stops there.

For the expected numbers I want the reference itself to do the counting. A small helper, `countedReads`, calls `reference.read()` until `feof` or `ferror` is set and asks `wordIs` after each read. It is a do-while loop, so even an empty file costs one read, which is what the contract says about the read that meets the end. The check comes after the read and before the indicators are tested, so that last read is counted as well.

I could write a separate comparison function for the counting pass, but it would have to repeat the checks of the piece, the keyword and the indicators, and then the whole second pass. `sameReads` already does all of that in the right order. Giving it a choice of how the first pass is made reuses every check. The choice is an enum with two values, `readByRead` and `counted`. A call that ends in `FirstPass::counted` explains itself better than one that ends in `true`.

The new parameter comes last and defaults to `readByRead`, so a call that passes only the bytes, the chunk size and perhaps an errno means what it means today. In the counted form, the first turn of the loop in pass 1 makes the whole pass on both sides. The reference stops only when one of its indicators is set, so `eof` or `error` is true after that turn, and the existing condition at the foot of the loop ends the pass without any special handling.

The counts are compared after the piece, the keyword and the indicators, and before the numbers. When both sides read only one piece, `want` and `got` are default-constructed `KeywordReads` with zeros, so the comparison holds trivially and needs no extra condition. A failure therefore still names the piece or the keyword first if those differ. The numbers are then compared only for the last piece of a counted pass, so the comment that says they are compared for every piece has to be more exact.

The second pass stays a read-by-read pass in both forms. This is where the promise about the scanner's state pays off: after the counting, `scanner.rewind()` has to start the stream anew, and every following read has to agree with the reference, including the three reads beyond the end. A scanner that returned correct counts but kept a stale position or word would be caught there, or already by the comparison right after the count.

Read errors need the counted form too. The header says that `countToTheEnd()` stops at `atEnd()` or `failed()`, and a stream that fails with `EIO` or `EAGAIN` reaches the second condition. The error test therefore runs its listed cases with both kinds of first pass, for each chunk size. The hand-written files do the same, since they are the place for lines of exactly 79 bytes, long lines and blank lines.

Random input gets a test of its own, with 300 inputs that alternate between corpus files and byte soup. There is a small trap in choosing the chunk size. With `i % std::size(chunkSizes)` the files would always take the even entries of the array and the soups the odd ones, because the number of sizes is even. Dividing `i` by 2 first gives both kinds of input every size.

The large file also runs in the counted form, once with the default chunk and once with 4099. Its length is at least three default chunks, so the counting has to cross several refills, and the uneven size moves the chunk ends to other columns. I use no literal counts in these tests, because the reference loop is short enough to check by eye and the expected values follow from it for any input.

@@ -1,6 +1,7 @@
 // The fast ASCII scanning against the reference steps (fgets with a limit of 80, sscanf " %s"
 // and " %*s %f %f %f"): the same pieces, words, indicators and floats, bit for bit, on generated
-// lines and files, whatever the chunk size of the scanner's reads.
+// lines and files, whatever the chunk size of the scanner's reads. The scanner's counting pass is
+// compared with the same steps.
 
 #include <cerrno>
 #include <cstdint>
@@ -105,11 +106,28 @@
     return file;
 }
 
+// How the scanner makes the first pass: one read() at a time, or with a single countToTheEnd().
+enum class FirstPass { readByRead, counted };
+
+// Reads the reference to its end and counts what countToTheEnd() must count: the read that meets
+// the end is included, and a read that leaves the word unchanged counts that word again.
+znTranslatorStl::KeywordReads countedReads(znTranslatorStl::AsciiLines& reference) {
+    znTranslatorStl::KeywordReads reads;
+    do {
+        reference.read();
+        reads.vertices += reference.wordIs("vertex") ? 1 : 0;
+        reads.facets += reference.wordIs("facet") ? 1 : 0;
+    } while (!std::feof(reference.file) && !std::ferror(reference.file));
+    return reads;
+}
+
 // Reads `bytes` the way the reader's two passes do (to the end, rewind, to the end and a few
-// reads beyond), with the reference steps and with the scanner, and compares every read.
+// reads beyond), with the reference steps and with the scanner, and compares every read. A
+// counted first pass is compared once, at its end: the counts and the state it leaves.
 // `failWith` != 0: the stream fails with that errno after the bytes.
 ::testing::AssertionResult sameReads(const std::string& bytes, std::size_t chunk,
-                                     int failWith = 0) {
+                                     int failWith = 0,
+                                     FirstPass firstPass = FirstPass::readByRead) {
     // Each side gets its own stream over the same bytes, since reading moves the position and sets
     // the end and error indicators that are compared below.
     std::FILE* referenceFile = failWith ? stltest::failingStream(bytes, failWith) : streamOf(bytes);
@@ -129,15 +147,23 @@
         // such read; the second goes 3, 2, 1, 0 and so makes three more reads after it.
         int beyond = pass == 0 ? 0 : 3;
         for (int count = 0; result; ++count) {
-            reference.read();
-            scanner.read();
+            // Both stay zero, and so equal, when only one piece is read.
+            znTranslatorStl::KeywordReads want, got;
+            if (pass == 0 && firstPass == FirstPass::counted) {
+                // The whole pass at once; it leaves an indicator set, so the loop ends below.
+                want = countedReads(reference);
+                got = scanner.countToTheEnd();
+            } else {
+                reference.read();
+                scanner.read();
+            }
             // The reference line is a C string, so the scanner's piece is cut at its first NUL
             // before the two are compared.
             const std::size_t length = ::strnlen(scanner.piece(), scanner.pieceLength());
             const bool eof = std::feof(referenceFile) != 0, error = std::ferror(referenceFile) != 0;
             // The piece is checked before the keyword taken from it, so a failure names the
-            // earlier cause. The numbers come last and are compared for every piece, not just for
-            // vertex lines.
+            // earlier cause. The numbers come last and are compared for every piece that gets
+            // here, not just for vertex lines.
             if (std::string(reference.line) != std::string(scanner.piece(), length))
                 result = ::testing::AssertionFailure()
                          << "line \"" << escaped(scanner.piece(), length) << "\" instead of \""
@@ -151,11 +177,15 @@
                 result = ::testing::AssertionFailure()
                          << "indicators end " << scanner.atEnd() << " error " << scanner.failed()
                          << " instead of " << eof << " " << error;
+            else if (want.vertices != got.vertices || want.facets != got.facets)
+                result = ::testing::AssertionFailure()
+                         << "counts vertex " << got.vertices << " facet " << got.facets
+                         << " instead of " << want.vertices << " " << want.facets;
             else
                 result = sameNumbers(scanner.piece(), scanner.pieceLength());
             if (!result)
                 result << " (pass " << pass + 1 << ", read " << count + 1 << ", chunk " << chunk
-                       << ")";
+                       << (firstPass == FirstPass::counted ? ", first pass counted)" : ")");
             if ((eof || error) && beyond-- <= 0)
                 break;
         }
@@ -301,9 +331,11 @@
         "  outer loop\n      vertex 1e 2e+ 3\n",
     };
     for (const std::string& bytes : cases) {
-        for (std::size_t chunk : chunkSizes)
-            EXPECT_TRUE(sameReads(bytes, chunk))
-                << "file \"" << escaped(bytes.data(), bytes.size()) << "\"";
+        for (std::size_t chunk : chunkSizes) {
+            for (const FirstPass firstPass : {FirstPass::readByRead, FirstPass::counted})
+                EXPECT_TRUE(sameReads(bytes, chunk, 0, firstPass))
+                    << "file \"" << escaped(bytes.data(), bytes.size()) << "\"";
+        }
     }
 }
 
@@ -335,6 +367,20 @@
     // Chunk ends at 4099 shift by 3 bytes each time against multiples of 4096, so they fall in
     // other places than with the sizes above.
     EXPECT_TRUE(sameReads(bytes, 4099));
+    // The counting pass has to cross the same refills.
+    EXPECT_TRUE(sameReads(bytes, AsciiScanner::defaultChunk, 0, FirstPass::counted));
+    EXPECT_TRUE(sameReads(bytes, 4099, 0, FirstPass::counted));
+}
+
+TEST(AsciiScannerDiff, CountedFirstPass) {
+    stltest::LineCorpus corpus(2024);
+    for (int i = 0; i < 300; ++i) {
+        const std::string bytes =
+            i % 2 == 0 ? corpus.file(1 + corpus.pick(300)) : corpus.soup(corpus.pick(3000));
+        // Files and soups alternate, so i / 2 lets both kinds meet every chunk size.
+        const std::size_t chunk = chunkSizes[(i / 2) % std::size(chunkSizes)];
+        ASSERT_TRUE(sameReads(bytes, chunk, 0, FirstPass::counted)) << "input " << i;
+    }
 }
 
 TEST(AsciiScannerDiff, ReadErrorAfterTheBytes) {
@@ -352,8 +398,10 @@
     // EAGAIN.
     for (const int error : {EIO, EAGAIN}) {
         for (const std::string& bytes : cases) {
-            for (std::size_t chunk : chunkSizes)
-                EXPECT_TRUE(sameReads(bytes, chunk, error)) << "errno " << error;
+            for (std::size_t chunk : chunkSizes) {
+                for (const FirstPass firstPass : {FirstPass::readByRead, FirstPass::counted})
+                    EXPECT_TRUE(sameReads(bytes, chunk, error, firstPass)) << "errno " << error;
+            }
         }
         // The 6 is the number of entries in chunkSizes and has to change along with that array.
         for (int i = 0; i < 50; ++i)
